The tag name tests say that titles which cannot be file names are refused, but the rename run is checked only against the title "AC/DC". The title ".." reaches checkNewName alone, and neither "." nor a title too long for a file name is tried. The preview is not checked for such titles at all, although a user looks there first. Cover slash, dot and over-long titles in both the run and the preview, including a title that fits alone but not with text added. A refused run must still leave the directory untouched.

The present title test makes three FLAC files, titled "Blues", "AC/DC" and "..", and gives them to a RenameRun with two control strings, "Tt<.flac>!" and "Tt!". Row 0 stays unselected, so b.flac is the first selected row in both passes. The expectations therefore always name NameProblem::Slash and b.flac. Although c.flac is selected too, its title never decides anything in the run.

The title ".." is checked once more after the loop, but only by passing the engine's result to checkNewName. That pins down the rule for a name, not that a run obeys it. Nothing here would notice a run that reported a slash correctly and let ".." through, or that reported the wrong row for it.

Two kinds of refusal are missing entirely. The title "." is never tried. Neither is length, although NameProblem has TooLong and maxNameBytes is 255. Tags have no length limit, so a title is a realistic source of a name that no Linux file system takes.

The preview is the other gap. It documents a MarkRefused bit for exactly these names, and it is where the user sees a problem before starting a run. The existing preview test uses only entries with empty tags, and its expectations concern the names in the rows, not the marks. A real title that is no name is never sent through computePreview.

For the run, I turn the loop over control strings into a loop over cases. Each case has a control string, the index of the first selected row and the expected NameProblem. The loop body already builds the engine, the rows and the callbacks, and it already has the check that no question is asked. Every new case gets all of that, and the directory check after it, without a second copy of the setup.

Selecting the rows from first onward keeps the meaning of the present `row != 0`, which is the same as first being 1. It also keeps other refused rows behind the first one, so the check that the failure names the first refused row still has something to distinguish. Selecting a single row per case would be simpler, but it would weaken the two slash cases.

The files come from a list of six titles in the fixture, so the run and the preview see the same material. They are "Blues", "AC/DC", "..", ".", one of maxNameBytes characters and one of maxNameBytes + 1. The file names follow from the position, a.flac to f.flac, and titledFiles returns them in that order. I build the long titles from maxNameBytes instead of writing 255, so the boundary stays tied to the program's own limit.

The length boundary needs both control strings. The title of e.flac is 255 bytes, so "Tt!" gives a name that is still allowed, while "Tt<.flac>!" gives 260 bytes, which is too long. The title of f.flac is 256 bytes and is too long even alone. The run cases therefore start at e.flac with the text added and at f.flac without it. The run is not asked to carry out the 255-byte name: that would test what the file system under the temporary directory accepts, not the refusal.

The dot titles work the other way round. With "Tt!", c.flac becomes ".." and must be refused as NameProblem::Dot. With "Tt<.flac>!" the same title gives "...flac", which is an odd but valid name. So the run tries the dot titles only with "Tt!", and the preview test records that the added text makes them acceptable.

As a concrete example, take c.flac and "Tt!". Under the present lines the run starts at b.flac, fails with Slash, and says nothing about c.flac. In the new case with first equal to 2, the rows a.flac and b.flac stay out, and the run has to end as Failed with Dot and the old path of c.flac. For e.flac and "Tt<.flac>!", which has no counterpart today, the expected problem is TooLong and the old path is that of e.flac.

The preview test runs both control strings over all six files and compares every row with the title plus the added text. It then looks at the MarkRefused bit alone. A name such as "...flac" starts with a dot, so it probably carries MarkHidden as well, and comparing the whole mark byte would mix that separate matter into this test. Checking the bit in both directions also catches a preview that marks too much: with "Tt!", the rows for "Blues" and the 255-byte title must be clear.

Both preview tests need a DirectoryListing filled by hand, so I move that block from the special-files test into a fixture function, listingOf. It does the same steps in the same order: one readable read, a row per name with read 0 and inode 0, and then buildIndex. A real listDirectory would not serve the older test, because it leaves out FIFOs and sockets, and those are the entries that test is about.

The directory check has to list the three extra files, and I keep it as a literal list instead of comparing with a snapshot taken before the run. The literal also proves that the setup made the files the cases rely on. The check that "AC" stays empty remains inside the loop, so it now runs after every case. I also leave the direct checkNewName check on ".." in place, because it still tests the rule without a run in between.

I keep the existing test's name, although it mentions only the slash, since a test filter elsewhere might select it by name. The introductory comment of the file does have to change, because it speaks of one other test and there are now two that use the preview. The expectations rest on the documented meaning of NameProblem and MarkRefused. That a run reports Dot and TooLong in the same way as Slash is an inference from RenameFailure, whose problem field is set whenever the new name itself is refused.

@@ -2,8 +2,8 @@
  * Makes names from audio tags in a fresh temporary directory and checks that titles which cannot
  * be file names are refused, and that entries which are no regular files come out with empty tags.
  * One test gives a ControlStringEngine to a RenameRun through its newName callback and then checks
- * that the directory still holds what it held. The other hands computePreview a listing filled by
- * hand, while a second thread watches for a read that blocks.
+ * that the directory still holds what it held. The others hand computePreview a listing filled by
+ * hand; in the last one a second thread watches for a read that blocks.
  */
 #include "../engine/audiofiles.h"
 #include "engine/controlstringengine.h"
@@ -50,6 +50,35 @@
         ASSERT_TRUE(audio::tagFile(path(name), {{"TITLE", title}}));
     }
 
+    // Makes a.flac, b.flac and so on, one file for each of titles, and returns their names.
+    std::vector<std::string> titledFiles()
+    {
+        std::vector<std::string> names;
+        for (const std::string &title : titles) {
+            names.push_back(std::string(1, char('a' + names.size())) + ".flac");
+            flacTitled(names.back(), title);
+        }
+        return names;
+    }
+    // A listing of the directory as a read would give these names, special files included.
+    DirectoryListing listingOf(const std::vector<std::string> &names) const
+    {
+        DirectoryListing listing;
+        listing.reads.push_back({directory(), true});
+        for (const std::string &n : names) {
+            listing.names.push_back(n);
+            listing.readOf.push_back(0);
+            listing.inodes.push_back(0);
+        }
+        // The index is built from the rows, so it comes after the last of them.
+        listing.buildIndex();
+        return listing;
+    }
+
+    // The fifth is the longest that is still a name, so that any text added makes it too long.
+    const std::vector<std::string> titles = {
+        "Blues", "AC/DC", "..", ".", std::string(maxNameBytes, 'x'),
+        std::string(maxNameBytes + 1, 'x')};
     QTemporaryDir dir;
 };
 
@@ -57,25 +86,37 @@
 {
     if (const std::string why = audio::missingTool(audio::Format::flac); !why.empty())
         FAIL() << why;
-    flacTitled("a.flac", "Blues");
-    flacTitled("b.flac", "AC/DC");
-    flacTitled("c.flac", "..");
+    const std::vector<std::string> rows = titledFiles();
     ASSERT_EQ(::mkdir(path("AC").c_str(), 0700), 0); // where "AC/DC.flac" would land
-    const std::vector<std::string> rows = {"a.flac", "b.flac", "c.flac"};
-
-    // With text added and alone, the title "AC/DC" brings its slash into the new name.
-    for (const char *control : {"Tt<.flac>!", "Tt!"}) {
-        SCOPED_TRACE(control);
+
+    struct Case {
+        const char *control;
+        std::size_t first; // the first selected row
+        NameProblem problem;
+    };
+    const std::vector<Case> cases = {
+        // With text added and alone, the title "AC/DC" brings its slash into the new name.
+        {"Tt<.flac>!", 1, NameProblem::Slash},
+        {"Tt!", 1, NameProblem::Slash},
+        // The dots are refused only where they are the whole name.
+        {"Tt!", 2, NameProblem::Dot},
+        {"Tt!", 3, NameProblem::Dot},
+        // Too long through the text added, and too long alone.
+        {"Tt<.flac>!", 4, NameProblem::TooLong},
+        {"Tt!", 5, NameProblem::TooLong},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " from " + rows[c.first]);
         ControlStringEngine engine;
-        engine.load(control);
+        engine.load(c.control);
         RenameRun run;
         run.directories.push_back(PlanDirectory{directory(), FileIdentity{}});
         for (std::size_t row = 0; row < rows.size(); ++row) {
             RenameRow r;
             r.name = rows[row];
-            // a.flac stays out, so b.flac is the first selected row and the one the run's failure
+            // The rows before the case's first stay out, so that one is the row the run's failure
             // has to name.
-            r.selected = row != 0;
+            r.selected = row >= c.first;
             run.rows.push_back(r);
         }
         // The engine is held by reference and has to outlive the run. failed() is read after
@@ -93,9 +134,10 @@
             return RenameAnswer{};
         };
         EXPECT_EQ(run.run(), RenameRun::End::Failed);
-        EXPECT_EQ(run.failure.problem, NameProblem::Slash);
-        EXPECT_EQ(run.failure.oldPath, path("b.flac"));
-        EXPECT_EQ(disk(), (std::vector<std::string>{"AC", "a.flac", "b.flac", "c.flac"}));
+        EXPECT_EQ(run.failure.problem, c.problem);
+        EXPECT_EQ(run.failure.oldPath, path(rows[c.first]));
+        EXPECT_EQ(disk(), (std::vector<std::string>{"AC", "a.flac", "b.flac", "c.flac", "d.flac",
+                                                    "e.flac", "f.flac"}));
         EXPECT_EQ(QDir(dir.path() + "/AC").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList());
     }
@@ -103,6 +145,37 @@
     ControlStringEngine engine;
     engine.load("Tt!");
     EXPECT_EQ(checkNewName(engine.apply("c.flac", path("c.flac"), 0)), NameProblem::Dot);
+}
+
+// The preview shows the name each title makes and marks the ones that a run would refuse.
+TEST_F(TagNamesTest, thePreviewMarksTitlesThatAreNoNames)
+{
+    if (const std::string why = audio::missingTool(audio::Format::flac); !why.empty())
+        FAIL() << why;
+    const DirectoryListing listing = listingOf(titledFiles());
+
+    struct Case {
+        const char *control;
+        std::string added;         // the text behind the title
+        std::vector<bool> refused; // one for each of titles
+    };
+    const std::vector<Case> cases = {
+        {"Tt!", "", {false, true, true, true, false, true}},
+        {"Tt<.flac>!", ".flac", {false, true, false, false, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        Preview result;
+        computePreview(result, c.control, listing, std::vector<char>(titles.size(), 1), false);
+        EXPECT_FALSE(result.rejected);
+        ASSERT_EQ(result.rows.size(), titles.size());
+        ASSERT_EQ(result.marks.size(), titles.size());
+        for (std::size_t row = 0; row < titles.size(); ++row) {
+            EXPECT_EQ(std::string(result.rows[row]), titles[row] + c.added);
+            // Only this bit: a name with a leading dot may have another mark as well.
+            EXPECT_EQ((result.marks[row] & MarkRefused) != 0, c.refused[row]) << "row " << row;
+        }
+    }
 }
 
 // A FIFO, a socket, links to the FIFO and to a device: the preview finishes, and none has a tag.
@@ -139,15 +212,7 @@
         }
     });
     const std::vector<std::string> names = {"fifo", "socket", "toFifo", "toNull"};
-    DirectoryListing listing; // as a read would give these names, special files included
-    listing.reads.push_back({directory(), true});
-    for (const std::string &n : names) {
-        listing.names.push_back(n);
-        listing.readOf.push_back(0);
-        listing.inodes.push_back(0);
-    }
-    // The index is built from the rows, so it comes after the last of them.
-    listing.buildIndex();
+    const DirectoryListing listing = listingOf(names);
     Preview result;
     computePreview(result, "Tt<_>Tq*", listing, std::vector<char>(names.size(), 1), false);
     // Has to be set before join, or the watching loop would never end.
